textDocument/references builds its whole answer as a tree of Json, with a fresh copy of the document's uri in every Location. On a line that thousands of jumps lead to, this is wasteful, and a request the client has already overtaken has no point at which to stop while the answer is made. The code lenses already avoid both problems.

Give references the same treatment, and have definition produce its Location the same way, so that the format is kept in one place. Clients must receive the same JSON as today, including the empty array, the null definition and the lenses.

References collects its answer in a Json array. For the declaration and for each way in, it calls Location, which makes an object with a uri member and a range member, and pushes that object onto the array. The range is itself a small tree from document.StoryRange. The tree only exists to be turned into text afterwards, so for a long list it is pure overhead.

CodeLens in the same file already works differently. It appends JSON text to an LspResultText through an LspTextWriter and never builds a tree. The header of LspTextWriter gives the reason: for a long story, building the tree and dumping it cost more than the work that found the contents. References has the same shape of answer, with one range per entry, and each entry also carries the uri.

There is a second effect besides cost. The comment on LspTextWriter::StoryRange says that every so many ranges, a request that has been overtaken while it is answered stops there. Since References calls the document's StoryRange instead, it does not pass through that point. Going through the writer gives it the same chance to stop, and this is the one behaviour a client can notice: an overtaken references request may end early, presumably in the way an overtaken lens request does.

The simplest approach would be to copy the bracket and comma handling of CodeLens into References. I do not want that, because the comma rule there is indirect: it compares reply.Text.size() with 1, relying on the text holding only the opening bracket before the first entry. That is correct, but a second copy would need the same explanatory comment. A small ArrayAnswer class that owns the text, the writer and a first_ flag states the rule once, and both handlers can use it.

ArrayAnswer has to be written with care about lifetimes. LspTextWriter keeps a reference to the string it writes into, and here that string is reply_.Text in the same object. So reply_ must be declared before out_, and the class must not be copied, since a copied writer would still point at the first object's text. I delete the copy operations, which also suppresses the implicit moves. Finish closes the array and moves the reply out, so nothing may be written after it.

A Location splits into a part that is constant within an answer and a part that varies. The uri is the same for every entry, so LocationOpening makes the text up to the range once, and WriteLocation appends that opening, the range and the closing brace. For the uri I use JsonText on a Json string, because it certainly yields a quoted and escaped JSON string and is described as never throwing on text that is not UTF-8. The writer has a String member too, but using it per entry would escape the same uri again each time.

Definition returns just one Location, so speed is no argument there. I still move it over, because otherwise the key names and their order would live both in a tree-building helper and in a text-writing one. When LandingPlaceAt finds nothing, it keeps returning Json(nullptr), so a client still gets null. The only theoretical difference is that its single range now passes through the writer's check for overtaken requests, which probably never triggers on one range.

As an example, take a document with the uri file:///a.vln, and a label that two jumps lead to, with includeDeclaration true. Today the array receives three objects, each holding its own copy of file:///a.vln and its own range tree. With the new code, the opening is {"uri":"file:///a.vln","range": and the text becomes a bracket, that opening with the label's range and a brace, then a comma before each of the two remaining entries, and a closing bracket. Parsed, it is the same array of three Locations in the same order, with the declaration first.

For the lenses, suppose two labels have counts of 1 and 3. The present code writes {"range": without a comma for the first one, because the text has size 1, and with a leading comma for the second. Next gives the same result: first_ is true for the first entry, so no comma is written, and false for the second. The titles still read "1 way in" and "3 ways in", and a story with no label lines still yields [].

There are two ways for references to be empty. If LineAskedAbout returns nothing, the handler answers with an empty Json array straight away, before the uri is escaped. If there is a line but neither a declaration nor any way in, ArrayAnswer writes an opening and a closing bracket with nothing between them. Both reach the client as [], and neither becomes null, which the comment above the early return asks for.

The equality of the two range forms rests on the writer, whose header says its text is what dumping the tree gave, key for key. CodeLens already depends on that promise for zero-width ranges. References and Definition now depend on it for ranges with a length, so this is worth checking on a range whose end lies beyond its start, with both position encodings.

A test should pin the raw reply text for references with zero, one and several entries, with and without the declaration, because a missing comma only shows up from the second entry on. A uri containing a character JSON must escape, such as a quotation mark, would confirm that the opening is built correctly. Definition needs one case that finds a line and one that answers null. The existing lens expectations should hold without any change, since the text CodeLens writes is the same.

@@ -1,5 +1,10 @@
 // Definition, references, rename and the count of ways in above each label.
 #include "tools/vln/lsp/LspRequests.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tools/vln/lsp/LspTextWriter.h"
 #include "tools/vln/lsp/LspServer.h"
 #include "tools/vln/lsp/StoryLabels.h"
@@ -13,10 +18,46 @@
 // target naming it would carry it too.
 constexpr size_t MaxNewNameBytes = 1024;
 
-// A protocol Location: the document's uri, with the story span at place.Pos of place.Length turned
-// into a line and character range by the document's own StoryRange.
-Json Location(LspDocument& document, const StoryPlace& place) {
-  return {{"uri", document.Uri()}, {"range", document.StoryRange(place.Pos, place.Length)}};
+// An answer that is an array, written straight as JSON text: a label can have thousands of ways in,
+// and a tree of them would be built only to be dumped.
+class ArrayAnswer {
+ public:
+  explicit ArrayAnswer(LspDocument& document) : out_(reply_.Text, document) { out_.Raw('['); }
+  // The writer holds on to this object's own text.
+  ArrayAnswer(const ArrayAnswer&) = delete;
+  ArrayAnswer& operator=(const ArrayAnswer&) = delete;
+
+  // The writer, standing where the next element goes.
+  LspTextWriter& Next() {
+    if (!first_) out_.Raw(',');
+    first_ = false;
+    return out_;
+  }
+
+  // Closes the array and gives it away; nothing can be written after that.
+  LspResultText Finish() {
+    out_.Raw(']');
+    return std::move(reply_);
+  }
+
+ private:
+  LspResultText reply_;  // before out_, which writes into it
+  LspTextWriter out_;
+  bool first_ = true;
+};
+
+// The text of a protocol Location up to its range. All Locations of an answer are in the one
+// document, so its uri is escaped once for all of them.
+std::string LocationOpening(const LspDocument& document) {
+  return "{\"uri\":" + JsonText(Json(document.Uri())) + ",\"range\":";
+}
+
+// A protocol Location: its `opening`, then the story span at place.Pos of place.Length turned into
+// a line and character range by the writer's StoryRange.
+void WriteLocation(LspTextWriter& out, std::string_view opening, const StoryPlace& place) {
+  out.Raw(opening);
+  out.StoryRange(place.Pos, place.Length);
+  out.Raw('}');
 }
 
 // LandingPlaceAt finds where the text at this position leads; a null result tells the client there
@@ -24,16 +65,20 @@
 LspReply Definition(LspDocument& document, int64_t pos, const Json&) {
   const std::optional<StoryPlace> place = LandingPlaceAt(document.Analysis(), pos);
   if (!place) return Json(nullptr);
-  return Location(document, *place);
+  LspResultText reply;
+  LspTextWriter out(reply.Text, document);
+  WriteLocation(out, LocationOpening(document), *place);
+  return reply;
 }
 
 LspReply References(LspDocument& document, int64_t pos, const Json& params) {
   StoryAnalysis& analysis = document.Analysis();
-  Json locations = Json::array();
   // Without a line that the position asks about there is nothing to list, so the answer is an
   // empty array rather than null.
   const std::optional<size_t> line = LineAskedAbout(analysis, pos);
-  if (!line) return locations;
+  if (!line) return Json::array();
+  ArrayAnswer answer(document);
+  const std::string opening = LocationOpening(document);
   const Json* context = Member(params, "context");
   const Json* declaration = context ? Member(*context, "includeDeclaration") : nullptr;
   const StoryLines::Line& target = analysis.Lines().Lines()[*line];
@@ -42,11 +87,11 @@
   // only when the line has a label; it spans the label from the line's start, its length counted
   // in UTF-16 units.
   if (declaration != nullptr && declaration->is_boolean() && declaration->get<bool>() && !label.empty()) {
-    locations.push_back(Location(document, {target.Start, static_cast<int64_t>(label.size())}));
+    WriteLocation(answer.Next(), opening, {target.Start, static_cast<int64_t>(label.size())});
   }
   // Every way into the line follows the declaration, in the order WaysInto gives them.
-  for (const WayIn& way : WaysInto(analysis, *line)) locations.push_back(Location(document, way.Place));
-  return locations;
+  for (const WayIn& way : WaysInto(analysis, *line)) WriteLocation(answer.Next(), opening, way.Place);
+  return answer.Finish();
 }
 
 LspReply PrepareRename(LspDocument& document, int64_t pos, const Json&) {
@@ -80,21 +125,17 @@
 // label's line, titled with its count of ways in and carrying an empty command.
 LspReply CodeLens(LspDocument& document, const Json&) {
   StoryAnalysis& analysis = document.Analysis();
-  LspResultText reply;
-  LspTextWriter out(reply.Text, document);
-  out.Raw('[');
+  ArrayAnswer answer(document);
   for (const LabelWays& ways : analysis.WaysIntoLabels()) {
     const int64_t start = analysis.Lines().Lines()[ways.Line].Start;
-    // A text of exactly one character holds only the opening bracket, so the first entry goes
-    // without a leading comma.
-    out.Raw(reply.Text.size() == 1 ? "{\"range\":" : ",{\"range\":");
+    LspTextWriter& out = answer.Next();
+    out.Raw("{\"range\":");
     out.StoryRange(start, 0);
     out.Raw(",\"command\":{\"title\":\"");
     out.Number(ways.Count);
     out.Raw(ways.Count == 1 ? " way in\",\"command\":\"\"}}" : " ways in\",\"command\":\"\"}}");
   }
-  out.Raw(']');
-  return reply;
+  return answer.Finish();
 }
 
 }  // namespace
